The two-process publish/subscribe tests repeat themselves. The sender is spawned and stopped by hand, although the test support code already does both, and its argument list copies the receiver's. Both tests create and delete their own scratch folder, and three checks spell out the same expected line.

Please remove that repetition, keeping the test names and the checks. The scratch folder should also go when a test body ends early. The sender's output should no longer mix into the test's own output, but should appear when a record check fails. A sender that ignores SIGTERM should not hang the test.

The code that runs the two peer programs handles them in two different ways. The receiver goes through `startServerProcess`, while the sender gets a hand-written `argv`, a `posix_spawn` call, and later a `kill` and a blocking `waitpid`. The support header `ServerProcess.h` already has `spawnWithOutputIn` and `stopServerProcess`, which do those same jobs. The two argument lists are also equal except for the second entry, "receive" or "send", so a new peer argument would have to be added in both.

The tests have their own repetition. Each one calls `makeTemporaryFolder("pubsub-peers")`, asserts that the result is not empty, and finishes with `rm -rf`. The string "MQvDataEvent format 2 equal" appears in both tests, and its format 4 twin appears once, always next to an `exchange` call that takes the same format number. That number is therefore written twice per check, and nothing keeps the two in agreement.

For the arguments, a small lambda `peer` that takes the role is enough. For format "2", `peer("receive")` and `peer("send")` give the same six entries, program path, role, repository, daemon, subject and "2", with only the role different. Both helpers take the vector by value, so each gets its own copy to build an `argv` from. I prefer the lambda to a free function, because a free function would need four of the local values passed in.

The sender cannot use `startServerProcess`, because that waits for a "ready" line and I have no reason to believe the sender prints one. `spawnWithOutputIn` only starts the program and answers the pid, or -1 when it cannot. It does need files for standard output and error, whereas the sender currently inherits the test's own streams. With format "2" its output now lands in `sender-2.out` and `sender-2.err` in the scratch folder, beside the receiver's files. The "no sender" branch still stops the receiver first and returns the same text.

Capturing that output must not cost us diagnostics, since the folder is deleted at the end. The check therefore streams both sender files into its failure message. GoogleTest evaluates the streamed part only after the comparison has failed, and by then `exchange` has returned and the sender, if it started, has been stopped, so the files are complete. If the sender never started and a file is absent, `readWholeFile` gives an empty string. On success the sender's output simply no longer appears.

For stopping, `stopServerProcess` sends SIGTERM, polls for the exit, and uses SIGKILL after 10 seconds. Today a sender that ignored SIGTERM would block `waitpid` until it ended by itself. A sender that has already exited is still an unreaped child, so the signal does no harm and the first poll collects it. The exit status is ignored now and stays ignored. The wait for the receiver keeps its plain `waitpid`, because the raw status goes into the failure text. With the direct `kill` gone, the `signal.h` include has no remaining purpose here.

The folder belongs in a fixture. Naming the class `TwoProcessPubSub` keeps the full test names, so any filter on them still matches. A fatal failure in `SetUp` skips the test body, just as the assertion in the body does today. GoogleTest still calls `TearDown` in that case, and with an empty `folder` the command is `rm -rf ` with no operand, which removes nothing. `TearDown` also runs after an early return, or after an exception that GoogleTest catches, whereas the present last line is skipped in both cases.

Order matters in the second test. `killDaemonStartedOnDemand` reads the pid file under `folder`, so the folder must still exist at that point. It does, because `TearDown` runs only after the body. In the first test the folder is now made before the server starts, and the server is stopped before the folder goes. Neither depends on the other, because the server gets only an address and a port.

`expectEqualRecord` builds the expected text from the format it passes to `exchange`: "2" gives "MQvDataEvent format 2 equal" and "4" gives "MQvDataEvent format 4 equal", exactly the present literals. A failure is now reported at the line inside the fixture rather than at the call, but the expected text names the format and GoogleTest names the test, which identifies the call. No new case is needed: the three record checks and the daemon pid check cover the same behaviour as before.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,24 +28,22 @@
   const std::string out = folder + "/receiver-" + format + ".out";
   const std::string err = folder + "/receiver-" + format + ".err";
   pid_t receiver = -1;
-  const std::string why = startServerProcess({PUBSUB_PEER_PATH, "receive", repository, daemon, subject, format}, out,
-                                             err, receiver, nullptr, environment.get());
+  // The two programs' arguments differ in the role alone.
+  const auto peer = [&](const char* role) {
+    return std::vector<std::string>{PUBSUB_PEER_PATH, role, repository, daemon, subject, format};
+  };
+  const std::string why = startServerProcess(peer("receive"), out, err, receiver, nullptr, environment.get());
   if (!why.empty()) return why + ": " + readWholeFile(err);
-  std::vector<std::string> senderArgs = {PUBSUB_PEER_PATH, "send", repository, daemon, subject, format};
-  std::vector<char*> argv;
-  for (std::string& arg : senderArgs) argv.push_back(&arg[0]);
-  argv.push_back(nullptr);
-  pid_t sender = -1;
-  if (posix_spawn(&sender, argv[0], nullptr, nullptr, argv.data(), environment.get()) != 0) {
+  const std::string sent = folder + "/sender-" + format;
+  pid_t sender = spawnWithOutputIn(peer("send"), sent + ".out", sent + ".err", environment.get());
+  if (sender <= 0) {
     stopServerProcess(receiver);
     return "no sender";
   }
   // The sender gives up after 10 s; the receiver ends with the first message.
   int status = -1;
   waitpid(receiver, &status, 0);
-  kill(sender, SIGTERM);
-  int senderStatus = 0;
-  waitpid(sender, &senderStatus, 0);
+  stopServerProcess(sender);
   const std::string text = readWholeFile(out);
   const std::string::size_type newline = text.find('\n');
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || newline == std::string::npos) {
@@ -56,26 +53,39 @@
   return rest.substr(0, rest.find('\n'));
 }
 
-TEST(TwoProcessPubSub, ARecordCrossesInBothBusFormatsOnADaemonTheTestStarted) {
+// Each test has a scratch folder for the programs' output, removed however the test ends.
+class TwoProcessPubSub : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder = makeTemporaryFolder("pubsub-peers");
+    ASSERT_FALSE(folder.empty());
+  }
+  void TearDown() override { std::system(("rm -rf " + folder).c_str()); }
+
+  // The receiver rebuilds an equal record; the sender's output is shown when it does not.
+  void expectEqualRecord(const std::string& daemon, ChildEnvironment& environment, const std::string& format) {
+    EXPECT_EQ("MQvDataEvent format " + format + " equal", exchange(daemon, environment, folder, format))
+        << "sender: " << readWholeFile(folder + "/sender-" + format + ".out")
+        << readWholeFile(folder + "/sender-" + format + ".err");
+  }
+
+  std::string folder;
+};
+
+TEST_F(TwoProcessPubSub, ARecordCrossesInBothBusFormatsOnADaemonTheTestStarted) {
   NatsTestServer server;
   ASSERT_TRUE(server.ok()) << server.error();
-  const std::string folder = makeTemporaryFolder("pubsub-peers");
-  ASSERT_FALSE(folder.empty());
   ChildEnvironment environment(kInProcess, {"KOVQV_NO_AUTOSTART=1"});
-  EXPECT_EQ("MQvDataEvent format 2 equal", exchange(server.url(), environment, folder, "2"));
-  EXPECT_EQ("MQvDataEvent format 4 equal", exchange(server.url(), environment, folder, "4"));
-  std::system(("rm -rf " + folder).c_str());
+  expectEqualRecord(server.url(), environment, "2");
+  expectEqualRecord(server.url(), environment, "4");
 }
 
-TEST(TwoProcessPubSub, ARecordCrossesOnADaemonTheLayerStarts) {
-  const std::string folder = makeTemporaryFolder("pubsub-peers");
-  ASSERT_FALSE(folder.empty());
+TEST_F(TwoProcessPubSub, ARecordCrossesOnADaemonTheLayerStarts) {
   const int port = freeLoopbackPort();
   ChildEnvironment environment(kInProcess, {"XDG_RUNTIME_DIR=" + folder, "KOVQV_DAEMON_START_WAIT_MS=30000"});
-  EXPECT_EQ("MQvDataEvent format 2 equal", exchange("tcp:" + std::to_string(port), environment, folder, "2"));
+  expectEqualRecord("tcp:" + std::to_string(port), environment, "2");
   // The daemon the layer started outlives both programs: stopped here by its pid.
   EXPECT_GT(killDaemonStartedOnDemand(folder, port), 0);
-  std::system(("rm -rf " + folder).c_str());
 }
 
 }  // namespace
